The command module settings window shows one figure from the bus master's poll statistics, the poll cycle. The number of polls, answers and missed polls and the answer times stay hidden, although OK restarts those statistics. An operator therefore cannot judge how well the bus answers before choosing one-at-a-time polling, and loses the figures without having seen them. Show these site-wide figures in the window in the operator's language, refreshed whenever its entries are, and let the operator copy them together with the poll cycle. The poll cycle text stays as it is.

The window reads the bus master's statistics in one place. `Fill` takes `busmaster.Statistics().cycle` and turns it into the text of `cyclelabel`, either "Poll cycle: not yet measured" or "Poll cycle: %d ms" with the number put in. The same object also carries `polls`, `responses`, `dropped`, `min`, `max` and `GetAvg()`, and the window ignores all of them.

That matters because of what OK does. `accept` applies the one-at-a-time choice and then calls `busmaster.Ok()`, which restarts the statistics and resumes polling. The operator makes a decision about how the bus is polled, and the evidence for that decision is discarded by the same click. A cycle of 250 ms alone does not say whether devices answer promptly or whether some polls go unanswered.

I want a group below the poll cycle label with six rows: polls, answered, missed, and the average, shortest and longest answer time. I leave the text of `cyclelabel` alone. It has its own accessor, so tests may well compare it exactly, and its wording already has numbers in the text table.

The bus master also offers figures per loop through `LoopStatistics`. I stay with the site-wide ones. `Fill` already calls `Statistics()`, so I know that it is safe at that point, including at construction. Whether the per-loop counts are filled while one poll is outstanding across the whole site would have to be checked first, and a table of loops is a larger layout question.

The six rows differ only in caption and in how the value is written, so I describe them in one table, `FIGURES`. Each entry holds an object name, a text number, the English caption and a small function that formats the value from the counts. Building the rows, translating the captions, filling the values and copying them all walk that same table, so a row cannot exist in one of these steps and be forgotten in another.

The new labels need to be reached again from `Retranslate` and `Fill`. The other widgets are class members, but adding members would mean changing the class declaration for labels that nobody outside needs. I give the labels, the group and the button object names and look them up with `findChild`. The lookups run only when the window is filled, translated or copied from, so their cost is irrelevant.

Formatting has two cases that deserve care. The share of missed polls divides by the number of polls, so with no polls the plain count is shown and no division takes place. The answer times are shown as a dash while `responses` is 0, because a time of 0 ms would look like an excellent bus when nothing has answered at all.

Take a site with 200 polls, 197 responses, 3 dropped, a `sum` of 2400, a `min` of 8, a `max` of 40 and a `cycle` of 250. Today the window shows "Poll cycle: 250 ms" and nothing else from these counts. With the group it still shows that text, and the rows read 200, 197, "3 (1.5 %)", "12 ms", "8 ms" and "40 ms" under an English locale. The 12 comes from `GetAvg()`, which divides `sum` by `polls`.

Now take 5 polls that all went unanswered, with `cycle` still 0. Today the operator reads "Poll cycle: not yet measured", which could equally mean that polling has only just begun. The new rows show 5 polls, 0 answered, "5 (100.0 %)" missed and a dash for each of the three times. With no polls at all, the three counts are 0 and the times are dashes again.

I write the numbers through `QLocale()`, because a program that polls for weeks collects large counts and digit grouping makes them readable. It also gives the percentage the decimal sign of the operator's language. `Retranslate` sets the captions before it calls `Fill`, so a change of language renews both captions and values. One decimal means that a single miss in 10000 polls reads as 0.0 %, but the count of 1 stands beside it.

Seeing the figures is only half of the need if OK then clears them, so the group gets a Copy button. It puts the poll cycle text and one line per figure on the clipboard, taken from the labels themselves, so the copy matches the window. The group's tooltip says that OK starts the figures again from zero. I switch off `autoDefault` on the button, because Enter in this dialog should keep its present meaning and not trigger a copy.

The new texts go through `Text` like their neighbours, each with an English fallback. I continue the numbering after `TX_CYCLE`, from 57500 to 57900 in the same steps of 50. It still has to be checked that the text table does not use these numbers for another window, because a number already taken would show a foreign text. Where the table lacks them, the English text appears.

After OK the labels still hold the old figures while the bus master counts anew. That does no harm, since `accept` hides the window directly after `Ok()`, and `Setup` refills the entries before it shows the window again. I note this beside the call, so that nobody adds a needless refill there. `reject` needs nothing, because it only resumes polling.

A test should construct the window over a bus master that has not polled and expect three zeros and three dashes, with the poll cycle text unchanged. A second should produce one answered and one missed poll, call `Setup`, and expect counts of 2, 1 and "1 (50.0 %)" under an English locale. A third should press Copy and compare the clipboard with the label texts, line by line. It is also worth checking that OK is still the default button once the window is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the command module settings window over a PCcommandModule and applies the operator's
  * choices to it. The constructor lays out the check boxes, the timeout row, the poll cycle label,
- * the note and the button box. It then calls Retranslate, which sets every text and calls Fill to
+ * the poll statistics with their Copy button, the note and the button box. The rows of the
+ * statistics come from the FIGURES table, and their labels are found again by object name. The
+ * constructor then calls Retranslate, which sets every text and calls Fill to
  * load the entries from the bus master. Setup refills the entries and shows the window. OK writes
  * back only the one-at-a-time choice and then calls Ok. Cancel only calls ResumePolling. Both only
  * hide the window, so the same window serves the next Setup.
@@ -9,12 +11,19 @@
 #include "gui/status/bmasterwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "core/comms/bushost.h"
 #include "core/status/pccommandmodule.h"
@@ -35,9 +44,75 @@
   TX_NOTE = 57350,
   TX_NOTMEASURED = 57400,
   TX_CYCLE = 57450,
+  TX_STATISTICS = 57500,
+  TX_STATISTICSTIP = 57550,
+  TX_POLLS = 57600,
+  TX_ANSWERED = 57650,
+  TX_MISSED = 57700,
+  TX_AVERAGE = 57750,
+  TX_SHORTEST = 57800,
+  TX_LONGEST = 57850,
+  TX_COPY = 57900,
   TX_CANCEL = 82200,
   TX_HELP = 69300,
 };
+
+using Counts = PCcommandModule::Counts;
+
+// Object names of the statistics group and its button.
+constexpr const char* STATISTICSBOX = "statistics";
+constexpr const char* COPYBUTTON = "statisticscopy";
+
+// Counts grow large while the program runs for weeks, so they are grouped as the language does.
+QString Number(std::uint32_t n) {
+  return QLocale().toString(n);
+}
+
+// A count with its share of all polls: "3 (1.5 %)". Without polls there is no share.
+QString Share(std::uint32_t part, std::uint32_t polls) {
+  if (polls == 0) return Number(part);
+  return QStringLiteral("%1 (%2 %)")
+      .arg(Number(part), QLocale().toString(100.0 * part / polls, 'f', 1));
+}
+
+// A dash until a device has answered: 0 ms would look like a very fast bus.
+QString AnswerTime(std::uint32_t ms, const Counts& c) {
+  return c.responses == 0 ? QStringLiteral("-") : Number(ms) + QStringLiteral(" ms");
+}
+
+// One row of the poll statistics.
+struct Figure {
+  const char* name;  // object name of the label that holds the value
+  int id;            // the caption's text
+  const char* english;
+  QString (*value)(const Counts& c);
+};
+
+const Figure FIGURES[] = {
+    {"statisticspolls", TX_POLLS, "Polls", [](const Counts& c) { return Number(c.polls); }},
+    {"statisticsanswered", TX_ANSWERED, "Answered",
+     [](const Counts& c) { return Number(c.responses); }},
+    {"statisticsmissed", TX_MISSED, "Missed",
+     [](const Counts& c) { return Share(c.dropped, c.polls); }},
+    {"statisticsaverage", TX_AVERAGE, "Average answer time",
+     [](const Counts& c) { return AnswerTime(c.GetAvg(), c); }},
+    {"statisticsshortest", TX_SHORTEST, "Shortest answer time",
+     [](const Counts& c) { return AnswerTime(c.min, c); }},
+    {"statisticslongest", TX_LONGEST, "Longest answer time",
+     [](const Counts& c) { return AnswerTime(c.max, c); }},
+};
+
+QString CaptionName(const Figure& figure) {
+  return QString::fromLatin1(figure.name) + QStringLiteral("caption");
+}
+
+QLabel* CaptionLabel(const QWidget* window, const Figure& figure) {
+  return window->findChild<QLabel*>(CaptionName(figure));
+}
+
+QLabel* ValueLabel(const QWidget* window, const Figure& figure) {
+  return window->findChild<QLabel*>(QString::fromLatin1(figure.name));
+}
 
 }  // namespace
 
@@ -52,6 +127,22 @@
   echobox = new QCheckBox(this);
   oneatatimebox = new QCheckBox(this);
   cyclelabel = new QLabel(this);
+
+  auto* statistics = new QGroupBox(this);
+  statistics->setObjectName(QString::fromLatin1(STATISTICSBOX));
+  auto* rows = new QFormLayout(statistics);
+  for (const Figure& figure : FIGURES) {
+    auto* caption = new QLabel(statistics);
+    caption->setObjectName(CaptionName(figure));
+    auto* value = new QLabel(statistics);
+    value->setObjectName(QString::fromLatin1(figure.name));
+    rows->addRow(caption, value);
+  }
+  auto* copybutton = new QPushButton(statistics);
+  copybutton->setObjectName(QString::fromLatin1(COPYBUTTON));
+  // Enter belongs to the button box, never to Copy.
+  copybutton->setAutoDefault(false);
+  rows->addRow(copybutton);
 
   timeout = new QLineEdit(this);
   timeout->setMaxLength(6);
@@ -79,6 +170,14 @@
   connect(helpbutton, &QPushButton::clicked, this, [this] {
     if (help) help(HELPCONTEXT);
   });
+  // The copy is taken from the labels, so it always matches what the window shows.
+  connect(copybutton, &QPushButton::clicked, this, [this] {
+    QStringList lines{cyclelabel->text()};
+    for (const Figure& figure : FIGURES)
+      lines << CaptionLabel(this, figure)->text() + QStringLiteral(": ") +
+                   ValueLabel(this, figure)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(busmasterbox);
@@ -88,6 +187,7 @@
   layout->addSpacing(4);
   layout->addLayout(timeoutrow);
   layout->addWidget(cyclelabel);
+  layout->addWidget(statistics);
   layout->addSpacing(4);
   layout->addWidget(note);
   layout->addSpacing(6);
@@ -117,6 +217,14 @@
                                  "For a command-module bridge that cannot take traffic on several "
                                  "loops at once. Otherwise every loop is polled side by side."));
   timeoutlabel->setText(Text(TX_TIMEOUT, "Poll timeout"));
+  auto* statistics = findChild<QGroupBox*>(QString::fromLatin1(STATISTICSBOX));
+  statistics->setTitle(Text(TX_STATISTICS, "Poll statistics"));
+  statistics->setToolTip(Text(TX_STATISTICSTIP,
+                              "OK starts these figures again from zero. Copy them first to keep "
+                              "them."));
+  for (const Figure& figure : FIGURES)
+    CaptionLabel(this, figure)->setText(Text(figure.id, figure.english));
+  findChild<QPushButton*>(QString::fromLatin1(COPYBUTTON))->setText(Text(TX_COPY, "&Copy"));
   note->setText(Text(TX_NOTE,
                      "Due to PC limitations using a PC as a command module is NOT a fully fault "
                      "tolerant configuration. If full fault tolerance is required use a hardware "
@@ -144,13 +252,16 @@
   // The timeout is shown as the bus master's string; accept never reads the field back.
   timeout->setText(QString::fromStdString(busmaster.GetTimeoutString()));
   oneatatimebox->setChecked(busmaster.GetOneAtATime());
+  const auto& statistics = busmaster.Statistics();
   // The time to visit every device once: how late an alarm can be seen.
-  const auto cycle = busmaster.Statistics().cycle;
+  const auto cycle = statistics.cycle;
   // A cycle of 0 counts as not measured. Otherwise "%d" in the translated text is replaced, so a
   // cycle of 250 gives "Poll cycle: 250 ms".
   cyclelabel->setText(cycle == 0 ? Text(TX_NOTMEASURED, "Poll cycle: not yet measured")
                                  : Text(TX_CYCLE, "Poll cycle: %d ms")
                                        .replace(QStringLiteral("%d"), QString::number(cycle)));
+  for (const Figure& figure : FIGURES)
+    ValueLabel(this, figure)->setText(figure.value(statistics));
 }
 
 void CommandModuleWindow::Setup() {
@@ -167,6 +278,8 @@
   // applied before Ok runs.
   if (oneatatimebox->isChecked() != busmaster.GetOneAtATime())
     busmaster.SetOneAtATime(oneatatimebox->isChecked());
+  // Ok restarts the poll statistics. The labels keep the old figures, but the window is hidden next
+  // and Setup refills them before it is shown again.
   busmaster.Ok();
   hide();
   // hide and setResult take the place of QDialog::accept, so the accepted and finished signals are
